When a check fails in the whole-game network tests, the trace names only the number of players. It does not give the seed, the move after which the game is transferred, or the other settings the test chose. If the harness reports a problem, the test stops there, and nothing says how many moves, transfers or stalemates came before it. Every failed check on a finished run should state the settings of that run and the counts it ended with, so that a failure can be understood and set up again from the test output alone. What the tests check must not change.

Each of the three tests loops over player counts and opens a `SCOPED_TRACE` with just `std::to_string(players) + " players"`, before the options are even filled in. So the only context a failure carries is the player count. The seed, the transfer move, the eager humans and the forced shortage of cards are all set a few lines later, and none of them reaches the output.

The second gap is in `ASSERT_EQ(r.Problem, "")`. It is a fatal check, so when `Problem` holds a text, the test returns at once and the `EXPECT` lines after it never run. Those are the lines that would have printed `r.GamesFinished` or `r.Transfers`. The worst kind of failure, where the sides disagree, therefore says the least about how far the games came. The report already has fields for the counts, and the test simply drops them.

Take the first test with three players, and suppose `Problem` is not empty. Today the output shows the problem text and the trace "3 players". A reader has to open the source to work out that the seed is 3, that two games are asked for and that the transfer comes after 40 moves. With the new lines the trace reads "3 players, games 2, seed 3, transfer after 40 moves, time limit 30 s", and a second trace lists the finished games, moves, reshuffles, transfers, stalemates, recoveries, waits and seconds. In the stalemate test with four players, the seed is 10 + 4, so the options trace reads "4 players, games 1, seed 14, transfer after 12 moves, run out of cards, time limit 30 s". The 1 there is the default of `Games`, which that test leaves alone.

I put both texts into scoped traces and do not stream them onto the single assertions. A message streamed onto `ASSERT_EQ(r.Problem, "")` would help only that check, while a failing `EXPECT_EQ(r.GamesFinished, 2)` needs the same context. Streaming onto every check would repeat the same expression many times, and the next check someone writes could easily miss it. A trace in the loop body covers whatever fails after it in that iteration and ends with the iteration, so the numbers of one player count cannot leak into the next.

The order matters. The options trace has to come after the last assignment to `o`, otherwise it would describe defaults, and before `PlayNetGames`, so that it is already in place if something goes wrong inside that call on the test's own thread. That is why the existing trace moves down and does not just get a longer text in its old place. The report trace can only follow the call, since it reads `r`.

For the texts I want two small functions in the unnamed namespace, one for the options and one for the report. They belong here because these tests are what needs the wording, and the harness header stays as it is. The options text covers the settings these tests assign. `TransferAfterMoves` appears only when it is above 0, because 0 means that no transfer is made, and the two flags appear only when they are set. That keeps the text for the eager test short: with two players it is "2 players, games 1, seed 22, eager humans, time limit 30 s". `Hoard` and `CheckCards` stay out, since none of the three tests touches them.

The report text prints `Seconds` as well, because next to the time limit it hints whether a side gave up waiting or the boards really parted early. It leaves out `MoveLatencies`, which is a whole list and would bury the counts. How completely the harness fills the counts when it stops on a problem still has to be checked there. They have initial values in the struct, so printing them is safe either way.

No check changes its expected value, and no option changes, so a passing run plays the same games as before. The functions build strings with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` directly because the new functions return it. I see no need for a test of the wording itself. The useful trial is to make one expectation wrong locally and read whether both traces appear with the right seed.

@@ -6,19 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zarle::testing {
 namespace {
 
+// The options these tests set, for the trace of a failed check, so that the same run can be set
+// up again from the output.
+std::string OptionsText(const NetPlayOptions& o) {
+    std::ostringstream text;
+    text << o.Players << " players, games " << o.Games << ", seed " << o.Seed;
+    if (o.TransferAfterMoves > 0) {
+        text << ", transfer after " << o.TransferAfterMoves << " moves";
+    }
+    if (o.RunOutOfCards) {
+        text << ", run out of cards";
+    }
+    if (o.EagerHumans) {
+        text << ", eager humans";
+    }
+    text << ", time limit " << o.TimeLimitSeconds << " s";
+    return text.str();
+}
+
+// How far the games came, for the trace of a failed check: a problem ends the test before the
+// checks that would show these counts.
+std::string ReportText(const NetPlayReport& r) {
+    std::ostringstream text;
+    text << "games finished " << r.GamesFinished << ", moves " << r.Moves;
+    text << ", reshuffles " << r.Reshuffles << ", transfers " << r.Transfers;
+    text << ", stalemates " << r.Stalemates << ", recovered " << r.StaleRecoveries;
+    text << ", nested waits " << r.NestedWaits << ", in lines " << r.NestedWaitsInLines;
+    text << ", seconds " << r.Seconds;
+    return text.str();
+}
+
 TEST(WholeGameTest, EverySideKeepsTheHostsBoardMoveByMove) {
     for (int players = 2; players <= 4; ++players) {
-        SCOPED_TRACE(std::to_string(players) + " players");
         NetPlayOptions o;
         o.Players = players;
         o.Games = 2;
         o.Seed = static_cast<unsigned>(players);
         o.TransferAfterMoves = 40;
         o.TimeLimitSeconds = 30;
+        SCOPED_TRACE(OptionsText(o));
         const NetPlayReport r = PlayNetGames(o);
+        SCOPED_TRACE(ReportText(r));
         ASSERT_EQ(r.Problem, "");
         EXPECT_EQ(r.GamesFinished, 2);
         EXPECT_EQ(r.Transfers, 1);
@@ -34,13 +68,14 @@
 // filled again, and the moves wait until the refill has landed, so the boards stay equal.
 TEST(WholeGameTest, MovesKeyedAsTheTurnComesWaitForTheRefill) {
     for (int players : {2, 3}) {
-        SCOPED_TRACE(std::to_string(players) + " players");
         NetPlayOptions o;
         o.Players = players;
         o.Seed = static_cast<unsigned>(20 + players);
         o.EagerHumans = true;
         o.TimeLimitSeconds = 30;
+        SCOPED_TRACE(OptionsText(o));
         const NetPlayReport r = PlayNetGames(o);
+        SCOPED_TRACE(ReportText(r));
         ASSERT_EQ(r.Problem, "");
         EXPECT_EQ(r.GamesFinished, 1);
         EXPECT_GT(r.Moves, 50);
@@ -52,14 +87,15 @@
 // and the game plays on to its end.
 TEST(WholeGameTest, AStalemateIsRecoveredAlikeOnEverySide) {
     for (int players = 2; players <= 4; ++players) {
-        SCOPED_TRACE(std::to_string(players) + " players");
         NetPlayOptions o;
         o.Players = players;
         o.Seed = static_cast<unsigned>(10 + players);
         o.TransferAfterMoves = 12;
         o.RunOutOfCards = true;
         o.TimeLimitSeconds = 30;
+        SCOPED_TRACE(OptionsText(o));
         const NetPlayReport r = PlayNetGames(o);
+        SCOPED_TRACE(ReportText(r));
         ASSERT_EQ(r.Problem, "");
         EXPECT_EQ(r.GamesFinished, 1);
         EXPECT_GE(r.Transfers, 1);
